The window tests leave several things a user does or meets unchecked. Mid-run they change only the date layout, not the band format. They close the window only through File, Exit, and do not look at what the log folder holds afterwards. No test covers a log named for the window, a missing log, or a log that ends inside a contact. Please cover these cases, including that Start works again after either kind of failed run, and that closing mid-run leaves the folder's files untouched. All existing checks must stay. A user could lose work if the window gets any of this wrong.

The weak spot is the second half of userActsDuringRun. It triggers the Exit action when the counter shows 2, then checks that the window is hidden, that no run is going, that the outcome is Stopped, that no message was collected and that the counter still shows 2. That says nothing about the files. A window that stopped the run but left half-written outputs behind, or lost the earlier ones, would pass all of those checks.

The comment above that test also says that File, Exit closes the window as its close box does, yet only the Exit action is exercised. The two routes probably meet in the same close handler, but the claim is about two routes, so both should be driven. I split the closing part into windowClosedDuringRun with one row for each route. The close box row calls close() on the window, which sends the same kind of close event that a window system's close request leads to.

For the files, I want a comparison that does not depend on knowing what a run writes. folderContents reads each file in the log folder into a map from name to bytes. The test first completes a run over one record, so that there are old outputs to protect. It then writes a log of four records, takes the map, closes the window at record 2 and compares. Because the names are part of the map, a leftover temporary file fails the test just as an altered output does. ConversionRun promises exactly this: closeFiles throws the new outputs away and the old ones stay as they were.

I compare the two maps with QVERIFY and ==, not with QCOMPARE. QCOMPARE would want to print a map of strings, and how well it does so depends on the Qt version. The loss is a less detailed failure text, which I accept.

Splitting the test must not lose a check. At present the check for zero messages stands at the end, so it covers both the run with the changed date layout and the stopped run. I therefore repeat it at the end of the first half. The checks on the outcome, the messages and the counter that follow the closing part stay where they are and now end the new test.

The second gap is the band format. The first half of userActsDuringRun changes only the date layout: lines[1] starts with 20010203 and lines[2] with 20030201. The run asks its host for both the layout and the band format for every record, so a window that answered with the band format chosen at the start would go unnoticed. choicesChangedDuringRun drives four records, makes its clicks once the counter shows 2, and checks the start of all four lines.

Take the row that clicks bandMHZ mid-run. The first two lines must start with date 20010203 and band 3>20M, and the last two with the same date and band 9>*BAD* 20. The present tests have no such run, so a window that kept the old band format would pass them; under the new test lines[2] would still hold 3>20M and fail. Another row clicks bandMHZ, bandMETERS, dateOption4 and dateOption1 in turn, so that all four lines must be alike and the last click in each group must win.

There is a trap in the order of the lines. recordLines returns the records of log.adi first and then those of bad.adi, and a line with the *BAD* marker goes to bad.adi. Going from metres to MHz keeps the lines in log order, because the marked ones come last anyway. Going the other way could put later records before earlier ones, so I leave that direction out rather than sort the lines. I also make no check on messages there, since a run with unreadable bands probably earns a note about the band format.

The expected start of a record line is now needed in two tests. At present it is spelled out inside a QVERIFY2, from the date through the time and call to the band. I move it into recordStart, which builds the same text from the same two values, so the existing check stays exactly as strict. The loop that clicks a list of option names becomes clickAll for the same reason: the options test and the mid-run test both need it.

The third gap is the named log. MainWindow offers setLogFileName, which holds until another folder is chosen, and a log of another name has outputs named after it. The new test puts a log.asc of two records beside a contest98.asc of one, names the latter, and expects one record across contest98.adi and contest98-bad.adi with neither log.adi nor bad.adi created. It then chooses a folder that holds both names again, with three records in log.asc and one in contest98.asc. If the name outlived the change of folder, the record count and the output name would both show it. recordLines takes the two output names for this, with log.adi and bad.adi as defaults, so its existing calls mean what they meant.

The fourth gap is a run that does not complete. With no log, the window should collect one message with a text and a title, stay open, and leave the folder empty, with OpenFailed as the outcome. With two whole contacts followed by a line of four fields, the outcome is InputEndedInRecord, the record count is 2 and both contacts are written. In each case the test then writes a whole log and presses Start once more. That second press is the part that belongs to the window: a Start that stays dead after a failure would force the user to restart the program.

I keep the expectations in these two tests narrow on purpose. The wording of the messages belongs to the run, so I check only that there is a text and a title for the missing log, and that at least one message appears for the log that is cut off. Pinning the exact strings here would make the window's tests fail whenever the run rewords something.

Two smaller checks round this off. The run over 20000 records already verifies the counter and the blank status, but a repaint that happened to be right would hide a wrong result, so it now also checks that lastRun reports Completed with 20000 records. The options test gains the same check on the outcome, which also holds for the MHz row: a record marked *BAD* is still a completed run.

The rest is bookkeeping. The opening comment of the test names the new subjects, the comment on userActsDuringRun no longer mentions closing, and the map header joins the includes. Nothing outside the tests has to change, since the window already offers all that they call. The one thing still to confirm by running them is that the mid-run clicks land at record 2 in every row, as they already must for the date layout.

@@ -1,5 +1,6 @@
 // The converter window driven as a user would: the options Start reads, the counter and status it shows, the folder
-// it works in, and the user acting mid-run. What a run writes is the run's own tests' business.
+// and the log it works on, the user acting mid-run, and the window after a run that did not complete. What a run
+// writes is the run's own tests' business.
 #include "ui/MainWindow.h"
 
 #include "engine/ProgramInfo.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -38,11 +40,18 @@
     return log;
 }
 
-// The records of log.adi, then those of bad.adi.
-std::vector<std::string> recordLines(const std::filesystem::path& folder)
+// How the line of a record of ambiguousLog() starts when its date and band are converted to these.
+std::string recordStart(const QString& date, const QString& band)
+{
+    return "<QSO_DATE:8>" + date.toStdString() + " <TIME_ON:4>1234 <CALL:6>N0CALL <BAND:" + band.toStdString() + " ";
+}
+
+// The records of the log file, then those of the bad file.
+std::vector<std::string> recordLines(const std::filesystem::path& folder, const std::string& logName = "log.adi",
+                                     const std::string& badName = "bad.adi")
 {
     std::vector<std::string> lines;
-    for (const char* name : {"log.adi", "bad.adi"}) {
+    for (const std::string& name : {logName, badName}) {
         for (const auto& line : quillon::tests::crlfLines(readFile(folder / name))) {
             if (line.starts_with("<QSO_DATE")) {
                 lines.push_back(line);
@@ -50,6 +59,16 @@
         }
     }
     return lines;
+}
+
+// Every file in the folder by its name, with its bytes.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
 }
 
 } // namespace
@@ -85,18 +104,15 @@
         QFETCH(QStringList, clicks);
         QFETCH(QString, date);
         QFETCH(QString, band);
-        for (const QString& name : clicks) {
-            click(name.toLatin1().constData());
-        }
+        clickAll(clicks);
         QCOMPARE(child<QPushButton>("cbStart")->isEnabled(), !date.isEmpty());
         if (!date.isEmpty()) {
             writeFile(m_folder->path() / "log.asc", ambiguousLog(1));
             click("cbStart");
             const std::vector<std::string> lines = recordLines(m_folder->path());
             QCOMPARE(lines.size(), std::size_t{1});
-            QVERIFY2(lines[0].starts_with("<QSO_DATE:8>" + date.toStdString() +
-                                          " <TIME_ON:4>1234 <CALL:6>N0CALL <BAND:" + band.toStdString() + " "),
-                     lines[0].c_str());
+            QVERIFY2(lines[0].starts_with(recordStart(date, band)), lines[0].c_str());
+            QCOMPARE(m_window->lastRun().outcome, quillon::run::RunOutcome::Completed);
         }
     }
 
@@ -122,10 +138,38 @@
         click("cbStart");
         QCOMPARE(counter(), QStringLiteral("20000"));
         QCOMPARE(child<QLabel>("lblStatus")->text(), QStringLiteral("    "));
+        QCOMPARE(m_window->lastRun().outcome, quillon::run::RunOutcome::Completed);
+        QCOMPARE(m_window->lastRun().records, std::int64_t{20000});
         writeFile(m_folder->path() / "log.asc", "");
         click("cbStart");
         QCOMPARE(counter(), QStringLiteral("20000"));
         QCOMPARE(m_messages.size(), std::size_t{0});
+    }
+
+    // A log named for the window is read instead of log.asc and has outputs named after it; once another folder is
+    // chosen, log.asc is read again, even where a log of that name stands beside it.
+    void namedLogReadUntilAnotherFolder()
+    {
+        writeFile(m_folder->path() / "log.asc", ambiguousLog(2));
+        writeFile(m_folder->path() / "contest98.asc", ambiguousLog(1));
+        m_window->setLogFileName(QStringLiteral("contest98.asc"));
+        click("dateOption1");
+        click("cbStart");
+        QCOMPARE(m_window->lastRun().outputs.log, std::string("contest98.adi"));
+        QCOMPARE(recordLines(m_folder->path(), "contest98.adi", "contest98-bad.adi").size(), std::size_t{1});
+        QVERIFY(!std::filesystem::exists(m_folder->path() / "log.adi"));
+        QVERIFY(!std::filesystem::exists(m_folder->path() / "bad.adi"));
+
+        const TempFolder other;
+        const QString otherPath = QString::fromStdString(other.path().string());
+        writeFile(other.path() / "log.asc", ambiguousLog(3));
+        writeFile(other.path() / "contest98.asc", ambiguousLog(1));
+        m_window->setFolderChooser([otherPath](QWidget*, const QString&) { return otherPath; });
+        child<QAction>("OpenFolder")->trigger();
+        click("cbStart");
+        QCOMPARE(m_window->lastRun().outputs.log, std::string("log.adi"));
+        QCOMPARE(recordLines(other.path()).size(), std::size_t{3});
+        QVERIFY(!std::filesystem::exists(other.path() / "contest98.adi"));
     }
 
     // A folder chosen in the dialog is where the next run works, where the tool tips point (to the log as it is
@@ -159,8 +203,7 @@
     }
 
     // Mid-run, a second press of Start is turned away by the run, a new date layout applies from the next record,
-    // and no other folder can be chosen. File, Exit closes the window as its close box does; the run stops quietly
-    // at once.
+    // and no other folder can be chosen; the run then ends without a message.
     void userActsDuringRun()
     {
         writeFile(m_folder->path() / "log.asc", ambiguousLog(4));
@@ -184,14 +227,114 @@
         QVERIFY(lines[2].starts_with("<QSO_DATE:8>20030201"));
         QCOMPARE(lines[0], lines[1]);
         QCOMPARE(lines[2], lines[3]);
-
-        whenCounterShows(QStringLiteral("2"), [this] { child<QAction>("Exit")->trigger(); });
-        click("cbStart");
+        QCOMPARE(m_messages.size(), std::size_t{0});
+    }
+
+    // Options of either group clicked after the second of four records apply to the last two and leave the first two
+    // as they were.
+    void choicesChangedDuringRun_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("date"); // of the last two records
+        QTest::addColumn<QString>("band");
+        const auto row = [](const char* name, const QStringList& clicks, const char* date, const char* band) {
+            QTest::newRow(name) << clicks << QString::fromLatin1(date) << QString::fromLatin1(band);
+        };
+        row("date layout", {"dateOption2"}, "20030102", "3>20M");
+        row("band format", {"bandMHZ"}, "20010203", "9>*BAD* 20");
+        row("both", {"dateOption3", "bandMHZ"}, "20010302", "9>*BAD* 20");
+        row("changed and back", {"bandMHZ", "bandMETERS", "dateOption4", "dateOption1"}, "20010203", "3>20M");
+    }
+    void choicesChangedDuringRun()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, date);
+        QFETCH(QString, band);
+        writeFile(m_folder->path() / "log.asc", ambiguousLog(4));
+        click("dateOption1");
+        whenCounterShows(QStringLiteral("2"), [&] { clickAll(clicks); });
+        click("cbStart");
+        const std::vector<std::string> lines = recordLines(m_folder->path());
+        QCOMPARE(lines.size(), std::size_t{4});
+        const std::string before = recordStart(QStringLiteral("20010203"), QStringLiteral("3>20M"));
+        const std::string after = recordStart(date, band);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QVERIFY2(lines[i].starts_with(i < 2 ? before : after), lines[i].c_str());
+        }
+    }
+
+    // File, Exit closes the window as its close box does; the run stops quietly at once, and the files in the log
+    // folder are those that stood there before it, byte for byte.
+    void windowClosedDuringRun_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("File, Exit") << true;
+        QTest::newRow("close box") << false;
+    }
+    void windowClosedDuringRun()
+    {
+        QFETCH(bool, byMenu);
+        writeFile(m_folder->path() / "log.asc", ambiguousLog(1));
+        click("dateOption1");
+        click("cbStart");
+        QCOMPARE(recordLines(m_folder->path()).size(), std::size_t{1});
+        writeFile(m_folder->path() / "log.asc", ambiguousLog(4));
+        const auto contentsBefore = folderContents(m_folder->path());
+
+        whenCounterShows(QStringLiteral("2"), [&] {
+            if (byMenu) {
+                child<QAction>("Exit")->trigger();
+            } else {
+                m_window->close();
+            }
+        });
+        click("cbStart");
+        QVERIFY(folderContents(m_folder->path()) == contentsBefore);
         QCOMPARE(m_window->isVisible(), false);
         QCOMPARE(m_window->isRunning(), false);
         QCOMPARE(m_window->lastRun().outcome, quillon::run::RunOutcome::Stopped);
         QCOMPARE(m_messages.size(), std::size_t{0});
         QCOMPARE(counter(), QStringLiteral("2"));
+    }
+
+    // Without a log, Start shows one message and leaves the folder empty; the window stays open, and Start works as
+    // soon as the log is there.
+    void missingLogReported()
+    {
+        click("dateOption1");
+        click("cbStart");
+        QCOMPARE(m_window->lastRun().outcome, quillon::run::RunOutcome::OpenFailed);
+        QCOMPARE(m_messages.size(), std::size_t{1});
+        QVERIFY(!m_messages[0].text.empty() && !m_messages[0].title.empty());
+        QCOMPARE(m_window->isRunning(), false);
+        QCOMPARE(m_window->isVisible(), true);
+        QVERIFY(folderContents(m_folder->path()).empty());
+
+        writeFile(m_folder->path() / "log.asc", ambiguousLog(1));
+        click("cbStart");
+        QCOMPARE(m_window->lastRun().outcome, quillon::run::RunOutcome::Completed);
+        QCOMPARE(recordLines(m_folder->path()).size(), std::size_t{1});
+        QCOMPARE(counter(), QStringLiteral("1"));
+        QCOMPARE(m_messages.size(), std::size_t{1});
+    }
+
+    // A log that ends inside a contact: the user is told, the contacts before it are written, and Start works again
+    // on the log made whole.
+    void logEndsInsideContact()
+    {
+        writeFile(m_folder->path() / "log.asc", ambiguousLog(2) + "N0CALL,20,14.025,SSB\r\n");
+        click("dateOption1");
+        click("cbStart");
+        QCOMPARE(m_window->lastRun().outcome, quillon::run::RunOutcome::InputEndedInRecord);
+        QCOMPARE(m_window->lastRun().records, std::int64_t{2});
+        QVERIFY(!m_messages.empty());
+        QCOMPARE(m_window->isRunning(), false);
+        QCOMPARE(recordLines(m_folder->path()).size(), std::size_t{2});
+
+        writeFile(m_folder->path() / "log.asc", ambiguousLog(3));
+        click("cbStart");
+        QCOMPARE(m_window->lastRun().outcome, quillon::run::RunOutcome::Completed);
+        QCOMPARE(recordLines(m_folder->path()).size(), std::size_t{3});
     }
 
     void untitledMessageGetsApplicationTitle()
@@ -235,6 +378,13 @@
                           isOption ? QPoint(6, button->height() / 2) : button->rect().center());
     }
 
+    void clickAll(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            click(name.toLatin1().constData());
+        }
+    }
+
     QString counter() const { return child<QLineEdit>("Text1")->text(); }
 
     // Acts between two records, once the counter shows `text`: the check is queued again at every event round.
